`unquoted` misreads script literals that contain half of a surrogate pair or end in a stray backslash. A high half without its partner disappears, or joins a low half that comes later in the text and produces a character the script never wrote. A literal whose closing quote is escaped is accepted, and the quote ends up in the text.

An unpaired half, high or low, should decode to U+FFFD in its own position, and only adjacent halves should combine. A literal whose last quote is escaped should be refused. Well-formed literals must decode as they do today.

`unquoted` turns the literal that the script engine prints back into UTF-8, and the host uses it to read the arguments of a script's host call. A wrong result here means that a question, a path or an address reaches the host altered, with no sign that anything went wrong. Two kinds of literal are misread today: those with an unpaired surrogate half, and those whose closing quote is escaped.

The surrogate problem comes from how long `pendingHigh` lives. A high half is stored there, nothing is written, and the loop continues. The variable goes back to 0 only when a later `\u` escape that is not itself a high half is decoded. Plain characters go through the `c != '\\'` branch, which never looks at it, so the stored half survives any number of them. The short escapes such as `\n` do not touch it either, judging by the `case 'n'` branch.

Take the literal `"\ud83dA\ude00"`. Today `\ud83d` is stored, `A` is written, and then `\ude00` finds the stored half and combines with it to 0x1F600. The text becomes `A` followed by an emoji that the script's string did not contain. The wanted text is U+FFFD, `A`, U+FFFD. The shorter literal `"\ud83dA"` yields just `A` today, because the loop ends with the half still stored and the function simply returns true. With two high halves in a row, the second overwrites the first, so the first is lost as well.

A low half with nothing stored goes straight to `vy::appendUtf8` as a surrogate code point. What comes out then depends on that function, which I would have to check; it is probably either surrogate bytes, which are not valid UTF-8, or a replacement character. I prefer to settle it in `unquoted` itself by passing U+FFFD. The UTF-8 to UTF-16LE conversion in the core string functions already promises that character for invalid sequences, so it is the natural choice here. Refusing the whole literal would be the alternative, but script strings may legally hold unpaired halves, and the host would lose the rest of a perfectly usable argument.

The rule I want is that a stored high half may be completed only by the very next item. Everything else that writes output must first write U+FFFD for it. That happens in several spots: before a plain character, before an escape other than `\u`, before another high half, before an ordinary `\u` value, and at the end of the literal. I put it in a small helper, `flushHigh`, that does nothing when no half is stored. Calling it ahead of the `switch` when `e` is not `'u'` spares a call in each short-escape case.

The second fault is the bounds check after a backslash. The loop runs while `i + 1 < literal.size()`, so after `++i` the index is at most `literal.size() - 1`. The condition `++i + 1 >= literal.size() + 1` asks for an index of at least `literal.size()`, so it can never be true. For the three characters quote, backslash, quote, `i` becomes 2 and the size is 3. The present test compares 3 with 4 and goes on to decode the closing quote as an escaped one, so the call returns true with a quote as the text. Comparing with `literal.size()` gives 3 against 3, and the literal is refused.

That stricter bound must not reject an escaped backslash at the end. For quote, `a`, two backslashes, quote, the size is 5 and `i` becomes 3, so 4 is less than 5 and the text is `a\` as before. On a refusal the text keeps what was decoded so far, and a high half still waiting is not part of it; the comment above the function should say so.

A test should pin down the mixed literal above, a lone high half at the end, a lone low half, and two high halves followed by a low one, which should give U+FFFD and then the combined character. It should also check that the adjacent pair `"\ud83d\ude00"` still gives the single code point 0x1F600, and that a trailing lone backslash returns false while a trailing escaped backslash returns true.

@@ -195,6 +195,20 @@
 fixed(global, "__vy_eval__", wrappedEval);
 fixed(global, "Function", WrappedFunction);
 )JS";
+
+// Stands in the decoded text for half of a surrogate pair that has no
+// partner: UTF-8 has no form for it.
+const unsigned kReplacementChar = 0xFFFD;
+
+// Called before anything but the matching low half is written: a high half
+// that is still waiting can no longer be completed.
+void flushHigh(std::string &text, unsigned long &pendingHigh)
+{
+    if (!pendingHigh)
+        return;
+    vy::appendUtf8(text, kReplacementChar);
+    pendingHigh = 0;
+}
 
 } // namespace
 
@@ -247,9 +261,10 @@
     return out + "\"";
 }
 
-// Walks from just after the opening quote to just before the closing one, undoing the escapes. On
-// false, text holds what was decoded before the bad escape, or nothing when the quotes are
-// missing.
+// Walks from just after the opening quote to just before the closing one, undoing the escapes. Half
+// of a surrogate pair without its partner right beside it becomes U+FFFD. On false, text holds what
+// was decoded before the bad escape (without a high half still waiting for its partner), or nothing
+// when the quotes are missing.
 bool unquoted(const std::string &literal, std::string &text)
 {
     text.clear();
@@ -257,18 +272,24 @@
     // here; the size test keeps a lone quote from counting as both ends.
     if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"')
         return false;
+    // The high half read by the escape just before, or 0.
     unsigned long pendingHigh = 0;
     for (size_t i = 1; i + 1 < literal.size(); ++i) {
         const char c = literal[i];
         // No byte of a multi-byte UTF-8 sequence equals the backslash, so comparing single bytes
         // cannot split a character.
         if (c != '\\') {
+            flushHigh(text, pendingHigh);
             text += c;
             continue;
         }
-        if (++i + 1 >= literal.size() + 1)
+        // A backslash right before the last quote escapes it, so the literal has no end.
+        if (++i + 1 >= literal.size())
             return false;
         const char e = literal[i];
+        // Only a \u escape can bring the low half.
+        if (e != 'u')
+            flushHigh(text, pendingHigh);
         switch (e) {
         case 'n':
             text += '\n';
@@ -298,16 +319,18 @@
                 v = v * 16 + unsigned(h);
             }
             i += 4;
-            // A high half writes nothing by itself; continue goes on to the next character with
-            // pendingHigh still set.
+            // A high half writes nothing yet; continue goes on to the next character with
+            // pendingHigh set. One that was already waiting has lost its chance.
             if (v >= 0xD800 && v < 0xDC00) {
+                flushHigh(text, pendingHigh);
                 pendingHigh = v;
                 continue;
             }
-            if (v >= 0xDC00 && v < 0xE000 && pendingHigh) {
-                v = 0x10000 + ((pendingHigh - 0xD800) << 10) + (v - 0xDC00);
+            if (v >= 0xDC00 && v < 0xE000) {
+                v = pendingHigh ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (v - 0xDC00) : kReplacementChar;
+                pendingHigh = 0;
             }
-            pendingHigh = 0;
+            flushHigh(text, pendingHigh);
             vy::appendUtf8(text, unsigned(v));
             break;
         }
@@ -317,6 +340,7 @@
             break;
         }
     }
+    flushHigh(text, pendingHigh);
     return true;
 }
 
